The form sometimes takes a fresh key press for the repeat of a held key. After Ctrl+Shift+Tab, letting go of Shift before Tab leaves the key recorded as down, so the next Ctrl+Shift+Tab reaches the keyboard rules as a repeat. Likewise, a keypad arrow pressed while the matching arrow key is held counts as that key's repeat. Where the platform tells physical keys apart, a press should count as a repeat only if that same key was already down. Elsewhere, and for real repeats from the X server, behaviour should stay as it is.

The form's event filter has to decide whether each press is new or the repeat of a key that is still down, because that answer goes to the keyboard rules in press.repeat. The KeyPress contract says the flag means that the key was already down. The filter currently answers from two containers, held_ and releasedAt_, and both are indexed by key->key(). That value is a symbol, and a symbol does not reliably name one key on the keyboard.

The first failure comes from Shift. Pressing Tab with Shift gives Key_Backtab, so held_.insert stores Key_Backtab. If Shift comes up before Tab, the release of the same key arrives as Key_Tab. The filter then calls held_.erase with Key_Tab, which removes nothing useful, and Key_Backtab stays in held_. It stays there until the window is activated again or until a later release happens to arrive as Key_Backtab.

With example times, suppose Ctrl+Shift+Tab goes down at 1000 and Tab comes up at 1080, after Shift. At present held_ still contains Key_Backtab, and releasedAt_ records 1080 under Key_Tab. A new Ctrl+Shift+Tab at 2000 finds Key_Backtab in held_, so press.repeat is true although the key has been up for 920 units of event time. The correct value is false.

The second failure is the reverse: two keys can share one symbol. With the number lock off, the keypad's left arrow and the ordinary left arrow both report Key_Left. While one is held, a first press of the other finds Key_Left in held_ and is reported as a repeat. Releasing either one also erases the single shared entry, so the record then says that the key still being held is up.

How much of this the user notices depends on what keyOutcome does with a repeat for each key. Repeats of Return and Space click nothing more, so any layout that puts Return on a second key loses a real click when the other one is held. For page turning and arrows the effect depends on the rules, which I would have to check. Either way, the front end is supplying a wrong fact, and the place to correct it is where the fact is made.

A narrow remedy would be to treat Key_Backtab as Key_Tab before touching held_. That would settle the Shift case, but it would leave the shared arrows wrong and would need another special case for each symbol that a layout changes. Erasing every entry whenever a modifier changes would be worse, because a key that really is held would then look new. The identity of the key is the actual problem, so I want to track the physical key instead.

Qt already carries what I need in QKeyEvent::nativeScanCode(). The scan code stays with the key whatever Shift or the layout does to its meaning, and the two left arrows have different codes. I introduce a small PhysicalKey value holding a scan code and a symbol, with a defaulted three-way comparison so that it can be a map key. The file already uses std::set::contains, so C++20 is available, and the comparison only needs the compare header.

Scan codes are not always usable. An event made by a program normally carries 0, and macOS gives 1 to every key. If I trusted those values, all keys would collapse into one, which is worse than the present fault. physicalKeyOf therefore uses the scan code only when it is above 1, and otherwise falls back to the symbol, which is how keys are told apart today. On Windows, scan code 1 is Escape; it falls back to Key_Escape, which names it well enough.

The fallback must not clash with real codes. A key identified by scan code has symbol 0, and a key identified by symbol has scan code 0, so a symbol whose number equals some scan code still makes a different PhysicalKey. This does assume that the press and the release of one keystroke both carry a scan code or both lack one, which is probably true for events from the same source.

I also want the two containers to become one record per key, because they describe two halves of the same state and a release not marked as automatic must update both. A HeldKeys class holds a map from PhysicalKey to a State with down and releasedAt. It has three operations: pressed reports whether the press is a repeat and marks the key down, released marks it up and stores the time, and letGoAll marks everything up on window activation. FormKeys keeps one member, still named held_, and the filter no longer handles the details itself.

The treatment of X server repeats has to survive unchanged. The server sends a release and a press with the same time, and Qt does not always mark them as a repeat. In pressed, a nonzero timestamp equal to releasedAt still means a repeat, as does isAutoRepeat() or a key that is down. A default releasedAt of 0 cannot match by accident, since a press with timestamp 0 skips that comparison, just as it does now. In released, a release marked as automatic still changes nothing.

Window activation needs care too. Today only held_ is cleared there, while the release times are kept, and this matters: a key held while a box closes can still deliver a release and press pair with equal times to the form. letGoAll therefore clears down but leaves releasedAt alone. Emptying the whole map would be shorter, but it would lose that information. The release branch still runs for releases delivered anywhere in the application, and it still returns false, so no control is deprived of its event.

Returning to the earlier example, Tab on a typical X keyboard has scan code 23. The press at 1000 marks key 23 as down, and the release at 1080 marks the same key as up even though its symbol is now Key_Tab. The press at 2000 finds down false and releasedAt 1080, so repeat is false. For the arrows, with codes such as 113 and 83, holding the first leaves the record of the second untouched, so its first press is also new. If key 113 is released and pressed at 3000 both times, the equal times still make it a repeat.

A test can pin this down by sending key events with explicit scan codes to a focused button and counting its clicks. Two Return presses with codes 36 and 50, without a release between them, should click twice, while two with code 36 should click once. A press of Return with code 36, a release with the same code but another symbol, and a second press should also click twice. The same sequences with scan code 0 should give today's counts, and a release and press with equal nonzero times should not click again.

@@ -12,8 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace somnolux::window {
@@ -50,6 +50,27 @@
     }
 }
 
+// One key of the keyboard, whatever it means at the moment. Qt's symbol
+// will not do: it changes with the modifiers (Tab is Key_Tab, but
+// Key_Backtab with Shift), and two keys may share one (an arrow and the
+// keypad's). The scan code stays with the key.
+struct PhysicalKey {
+    quint32 scanCode = 0; // 0: told by its symbol
+    int symbol = 0;       // 0: told by its scan code
+
+    friend auto operator<=>(const PhysicalKey&, const PhysicalKey&) = default;
+};
+
+PhysicalKey physicalKeyOf(const QKeyEvent& event)
+{
+    // An event made by a program carries scan code 0, and macOS gives 1 to
+    // every key: neither tells one key from another, the symbol does better.
+    constexpr quint32 kLastUselessScanCode = 1;
+    if (event.nativeScanCode() > kLastUselessScanCode)
+        return {event.nativeScanCode(), 0};
+    return {0, event.key()};
+}
+
 app::FocusOn focusOn(QWidget* focus)
 {
     if (qobject_cast<QPushButton*>(focus) != nullptr)
@@ -71,12 +92,50 @@
     return buttons;
 }
 
-// Sees every key of the form before the focused control does. The X
-// server repeats a held key as a release and a press with the same time;
-// Qt marks the pair as a repeat only when the press is already waiting as
-// it handles the release, so isAutoRepeat() is often false for them. A
-// held key is told here by itself: a press of a key that is down, or that
-// went up at the very time of this press, is a repeat.
+// Which keys are down, and so which presses are repeats. The X server
+// repeats a held key as a release and a press with the same time; Qt
+// marks the pair as a repeat only when the press is already waiting as it
+// handles the release, so isAutoRepeat() is often false for them. A held
+// key is told here by itself: a press of a key that is down, or that went
+// up at the very time of this press, is a repeat.
+class HeldKeys {
+public:
+    // Takes in a press; true when it is the repeat of a held key.
+    bool pressed(const QKeyEvent& event)
+    {
+        State& state = keys_[physicalKeyOf(event)];
+        const bool upJustNow = event.timestamp() != 0 && state.releasedAt == event.timestamp();
+        const bool repeat = event.isAutoRepeat() || state.down || upJustNow;
+        state.down = true;
+        return repeat;
+    }
+
+    void released(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return; // still held
+        State& state = keys_[physicalKeyOf(event)];
+        state.down = false;
+        state.releasedAt = event.timestamp();
+    }
+
+    // Every key is up. The release times stay: a key held all the while
+    // is still told by them at its next repeat.
+    void letGoAll()
+    {
+        for (auto& [key, state] : keys_)
+            state.down = false;
+    }
+
+private:
+    struct State {
+        bool down = false;
+        quint64 releasedAt = 0; // the last release, X server time; 0: none
+    };
+    std::map<PhysicalKey, State> keys_;
+};
+
+// Sees every key of the form before the focused control does.
 class FormKeys : public QObject {
 public:
     FormKeys(QWidget& form, QTabWidget& pages) : QObject(&form), form_(form), pages_(pages) {}
@@ -85,14 +144,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched == form_.window())
-            held_.clear(); // keys let go elsewhere are up
+            held_.letGoAll(); // keys let go elsewhere are up
         if (event->type() == QEvent::KeyRelease) {
             // Wherever it went: a key pressed here may be let go in a box.
-            const auto* release = static_cast<QKeyEvent*>(event);
-            if (!release->isAutoRepeat()) {
-                held_.erase(release->key());
-                releasedAt_[release->key()] = release->timestamp();
-            }
+            held_.released(*static_cast<QKeyEvent*>(event));
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -107,11 +162,7 @@
         press.key = keyOf(key->key());
         press.shift = (key->modifiers() & Qt::ShiftModifier) != 0;
         press.control = (key->modifiers() & Qt::ControlModifier) != 0;
-        const auto released = releasedAt_.find(key->key());
-        press.repeat = key->isAutoRepeat() || held_.contains(key->key()) ||
-                       (key->timestamp() != 0 && released != releasedAt_.end() &&
-                        released->second == key->timestamp());
-        held_.insert(key->key());
+        press.repeat = held_.pressed(*key);
         if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return false;
         auto* group = qobject_cast<QGroupBox*>(focus->parentWidget());
@@ -155,8 +206,7 @@
 private:
     QWidget& form_;
     QTabWidget& pages_;
-    std::set<int> held_;
-    std::map<int, quint64> releasedAt_; // each key's last release, X server time
+    HeldKeys held_;
 };
 
 } // namespace
